Some tests in this file carry on after their own preparation has failed. When a script for the program lookup tests cannot be written or given its permissions, the test goes on, and the failures it then shows blame the lookup rather than the preparation. A failed preparation of a script, of the `sub` folder or of PATH should stop the test at that step, and a script failure should name the file and the reason. The lookup test should also leave PATH as it found it, including when PATH was not set at all.

`MakeExecutable` is a void helper with an `ASSERT_TRUE` on `file.open`. A gtest ASSERT returns from the function that contains it, so a failed open records a failure and leaves the helper, while the calling test continues with a file that does not exist. The comment above the helper says so itself. The other steps are weaker still: the results of `file.write` and `file.setPermissions` are dropped, so a failure there leaves no trace at all.

This matters because these tests judge the lookup by which file it finds. Take the two files named `tool`, one in `programFolder` and one in `pathFolder`. `ResolveProgram` looks in the program folder first and then on PATH, and the test expects `programFolder.filePath("tool")`. Suppose `setPermissions` fails for the copy in `programFolder`. The file then exists without an execute bit, so the lookup probably passes over it and returns the copy in `pathFolder`. Today the report shows two different paths and reads as if the search order were broken, with no word about the permissions.

With the new helper, the same failure ends the test at the line that prepares `tool`. The message says that the permissions of that path cannot be set and adds the text from `file.errorString()`. No lookup runs against a folder that was never set up properly, so there is no misleading second failure to read past.

The way to get there is to have `MakeExecutable` return a `testing::AssertionResult` and to have each caller wrap the call in `ASSERT_TRUE`. The ASSERT then sits in the test body, where returning really does end the test. I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would cover the open alone unless I also add asserts for the write and the permissions. A returned result also carries its own message, and marking the helper `[[nodiscard]]` lets the compiler warn when a later test ignores it.

The write needs slightly more care than comparing a count. `QFile` buffers its output, so `write` can accept all ten bytes of the script and the device can still refuse them later. I therefore check both the returned count and `flush()` before the file is closed. The three failing steps share a small lambda that builds the message, so each one gives the step, the path and the error string in the same form.

The permissions themselves stay as they are: owner read and write, plus owner execute when `executable` is true. The call for `notexec` still passes `false`, and setting the permissions is checked for that file too.

The second problem is PATH. The lookup test saves it with `qgetenv`, replaces it with `qputenv`, and calls `qputenv("PATH", oldPath)` on its last line. If PATH is `/usr/bin:/bin` beforehand, that restores it correctly. If PATH is not set, `qgetenv` returns an empty byte array, and the last line creates a PATH variable with an empty value. An unset variable and an empty one are different states, and programs may treat them differently, so whatever runs later in the same process starts from an environment this test has altered.

The restore also depends on a rule that is written only in a comment: each check between the replacement and the last line must be an EXPECT. A single ASSERT added there later would skip the restore when it fails, and PATH would then keep pointing at a temporary folder that has already been deleted. I also want to assert that the replacement itself succeeded, and such an ASSERT would sit in exactly that stretch.

Both points lead to a small scope object, `ScopedPath`. Its constructor records whether PATH is set, saves the value and then replaces it. Its destructor puts the saved value back, or calls `qunsetenv` when there was none. For the unset case, PATH is therefore absent again after the test, and for `/usr/bin:/bin` the result is the same as today. The members are declared in the order in which they must be initialised, because the old state has to be read before `qputenv` runs. Copying is deleted, since a copy would restore PATH a second time.

A constructor cannot use ASSERT, because gtest's fatal assertions need a function that returns void. So the object keeps the result of `qputenv` and offers it through `isReplaced()`, which the test asserts right after creating it. If that assertion fails, the destructor still runs. The object is created after the two temporary folders, so PATH is restored before those folders are removed.

One more preparation step drops its result: the `mkdir` for `sub` in the wildcard test. The open of `sub/c.txt` is asserted just after it, so a failure does not go unnoticed, but it is reported against the file instead of the folder. Asserting the `mkdir` puts the failure at the step that caused it. The `ffmpeg` script in the test for unquoted paths gets the same treatment as the other scripts, so `Prepare` is not asked to find a program that was never written.

The calls and expected values of the lookups stay untouched, so the existing tests already pin down the normal path: if the helper stopped making runnable files, the `tool` lookup would fail. I don't add a separate test for the failing paths, because provoking a refused write or permission change depends on the user and the file system. The comment about the EXPECT-only stretch has to go, since it no longer describes how PATH is restored, and the overview at the top of the file should mention both helpers as they will work.

@@ -4,7 +4,8 @@
  * folder entries, how ResolveProgram finds a program, and how Prepare joins these into a Launch or
  * an error. Tests that call Expand first remove the program name from Split's result, because
  * Expand is given only the arguments. Texts flattens Split's result for comparison. MakeExecutable
- * writes small script files for the program lookup tests.
+ * writes small script files for the program lookup tests and tells the caller when that fails.
+ * ScopedPath replaces PATH for the length of one test.
  */
 #include "platform/process/CommandLine.h"
 
@@ -27,19 +28,54 @@
   return texts;
 }
 
-// An ASSERT inside this void helper returns only from the helper, so a failed open is recorded but
-// the calling test goes on.
-void MakeExecutable(const QString& path, bool executable = true) {
+// Returns its result instead of asserting, since an ASSERT in here would end only the helper.
+// Callers wrap the call in ASSERT_TRUE, so a script that could not be prepared ends the test.
+[[nodiscard]] testing::AssertionResult MakeExecutable(const QString& path,
+                                                      bool executable = true) {
+  const QByteArray script("#!/bin/sh\n");
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("#!/bin/sh\n");
+  const auto failure = [&](const char* step) {
+    return testing::AssertionFailure()
+           << step << " " << path.toStdString() << ": " << file.errorString().toStdString();
+  };
+  if (!file.open(QIODevice::WriteOnly)) return failure("cannot open");
+  // The write is buffered, so only the flush shows whether the bytes were taken.
+  if (file.write(script) != script.size() || !file.flush()) return failure("cannot write");
   file.close();
   // These permissions replace the file's old ones, so with executable false no execute bit is left
   // at all.
   QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
   if (executable) permissions |= QFile::ExeOwner;
-  file.setPermissions(permissions);
-}
+  if (!file.setPermissions(permissions)) return failure("cannot set the permissions of");
+  return testing::AssertionSuccess();
+}
+
+// Replaces PATH and puts the old state back at the end of the scope, also when an ASSERT leaves the
+// test early. A PATH that was not set is removed again rather than left empty.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QByteArray& path)
+      : wasSet_(qEnvironmentVariableIsSet("PATH")),
+        oldPath_(qgetenv("PATH")),
+        isReplaced_(qputenv("PATH", path)) {}
+  ~ScopedPath() {
+    if (wasSet_) {
+      qputenv("PATH", oldPath_);
+    } else {
+      qunsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  bool isReplaced() const { return isReplaced_; }
+
+ private:
+  // Initialized in this order: the old state must be read before PATH is replaced.
+  const bool wasSet_;
+  const QByteArray oldPath_;
+  const bool isReplaced_;
+};
 
 struct SplitCase {
   const char* commandLine;
@@ -219,7 +255,7 @@
     QFile file(dir.filePath(QString::fromLatin1(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  QDir(dir.path()).mkdir(QStringLiteral("sub"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
   QFile inSub(dir.filePath(QStringLiteral("sub/c.txt")));
   ASSERT_TRUE(inSub.open(QIODevice::WriteOnly));
 
@@ -252,17 +288,15 @@
   QTemporaryDir programFolder;
   QTemporaryDir pathFolder;
   ASSERT_TRUE(programFolder.isValid() && pathFolder.isValid());
-  MakeExecutable(programFolder.filePath(QStringLiteral("MP4Box")));
-  MakeExecutable(programFolder.filePath(QStringLiteral("tool")));
-  MakeExecutable(pathFolder.filePath(QStringLiteral("tool")));
-  MakeExecutable(pathFolder.filePath(QStringLiteral("onpath")));
+  ASSERT_TRUE(MakeExecutable(programFolder.filePath(QStringLiteral("MP4Box"))));
+  ASSERT_TRUE(MakeExecutable(programFolder.filePath(QStringLiteral("tool"))));
+  ASSERT_TRUE(MakeExecutable(pathFolder.filePath(QStringLiteral("tool"))));
+  ASSERT_TRUE(MakeExecutable(pathFolder.filePath(QStringLiteral("onpath"))));
   // false leaves notexec without any execute bit, so lookup must pass it over.
-  MakeExecutable(programFolder.filePath(QStringLiteral("notexec")), false);
-  MakeExecutable(programFolder.filePath(QStringLiteral("real.exe")));
-  // Every check between here and the restore is an EXPECT, so a failing check does not skip
-  // restoring PATH.
-  const QByteArray oldPath = qgetenv("PATH");
-  qputenv("PATH", pathFolder.path().toLocal8Bit());
+  ASSERT_TRUE(MakeExecutable(programFolder.filePath(QStringLiteral("notexec")), false));
+  ASSERT_TRUE(MakeExecutable(programFolder.filePath(QStringLiteral("real.exe"))));
+  const ScopedPath scopedPath(pathFolder.path().toLocal8Bit());
+  ASSERT_TRUE(scopedPath.isReplaced());
 
   const QString pf = programFolder.path();
   EXPECT_EQ(CommandLine::ResolveProgram("tool", pf, {}), programFolder.filePath("tool"));
@@ -277,7 +311,6 @@
             programFolder.filePath("MP4Box"));
   EXPECT_EQ(CommandLine::ResolveProgram("./tool", pf, pathFolder.path()),
             pathFolder.filePath("tool"));
-  qputenv("PATH", oldPath);
 }
 
 // An unquoted program path with a blank in a folder name must still be found: the full path
@@ -287,7 +320,7 @@
   ASSERT_TRUE(dir.isValid());
   const QString folder = dir.filePath(QStringLiteral("Clip Ferry"));
   ASSERT_TRUE(QDir().mkpath(folder));
-  MakeExecutable(folder + QStringLiteral("/ffmpeg"));
+  ASSERT_TRUE(MakeExecutable(folder + QStringLiteral("/ffmpeg")));
 
   CommandLine::Launch launch;
   QString error;
